The stand map test in LongSessionMemory writes out the same traced loop around Round() twice, before and after the first count, so the two halves can drift apart. State the loop once, keeping the number of rounds and the round number that a failure reports.

TheStandMapAndEveryCheckKeepAfter12RoundsWhatTheyKeptAfter3 runs Round() in two loops. The first goes from 0 while round is below 3, the second from 3 while round is below 12, and Count() is taken after each. The two bodies are identical: SCOPED_TRACE(round) followed by Round(). Only the bounds differ, yet the reader has to compare both bodies to be sure that the session is driven the same way before and after the first count. The comparison of after12 with after3 rests on exactly that. If someone changed one body and forgot the other, the test would compare two different kinds of use.

I move the loop into the fixture as Rounds(first, end), beside Redraws, which already does the same job for the redraw steps. The test then reads as rounds, count, more rounds, count. Redraws takes a plain count, and Rounds(count) would look more uniform, but its trace would start again at 0 in the second call. A failure in the seventh round would then be reported as 3 instead of 6. Passing the bounds keeps the number that runs through the whole session, so I accept the small difference between the two signatures and state the half-open range in the comment.

With the present lines, the first loop traces 0, 1 and 2, and the second traces 3 to 11, which makes twelve rounds in all. Rounds(0, 3) traces 0, 1 and 2, and Rounds(3, 12) traces 3 to 11, so the counts fall after the same rounds as before. The trace object still lives for one pass of the loop, so no round carries the number of an earlier one.

One detail of a failure message does change: SCOPED_TRACE also records its source line, and that line is now the one in Rounds for both halves. The round number still tells them apart, since numbers below 3 belong to the part before after3. The expectations on the kept counts stay as they are, and the test itself pins the behaviour down, so no new case is needed.

@@ -87,6 +87,16 @@
             << program->tool->GetText();
     }
 
+    /// The rounds numbered from `first` up to, but not including, `end`; a failure names the number of its round.
+    void Rounds(int first, int end)
+    {
+        for (int round = first; round < end; ++round)
+        {
+            SCOPED_TRACE(round);
+            Round();
+        }
+    }
+
     void Redraws(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -101,18 +111,10 @@
 
 TEST_F(LongSessionMemory, TheStandMapAndEveryCheckKeepAfter12RoundsWhatTheyKeptAfter3)
 {
-    for (int round = 0; round < 3; ++round)
-    {
-        SCOPED_TRACE(round);
-        Round();
-    }
+    Rounds(0, 3);
     const Kept after3 = Count();
     EXPECT_GT(after3.errorElements, 0) << "the demo's stand map has faults the checks find";
-    for (int round = 3; round < 12; ++round)
-    {
-        SCOPED_TRACE(round);
-        Round();
-    }
+    Rounds(3, 12);
     const Kept after12 = Count();
     EXPECT_EQ(after12.liveElements, after3.liveElements);
     EXPECT_EQ(after12.errorElements, after3.errorElements);
